The demo scene only works if every level template and car model in DemoLevel's lists has been switched off by hand. One left on stays on screen beside the copy, and the car can start at that template's spawn point instead of the one in the level on show. A spawn point placed elsewhere in the scene can win in the same way. Listed templates and models left on should be switched off when the scene starts. The car should use the shown level's own spawn point, and one from elsewhere only when that level has none.

DemoLevel::start builds what the player sees by copying. It picks a level template from AllLevels and a car model from Cars, instantiates each and switches the copy on. The comment beside LevelObj->setActive(true) says that the templates wait switched off, so that only the copy's spawn point is found. Nothing in start makes that true. It is an assumption about how the scene was saved, and the lookup that follows relies on it.

That lookup is eng().findWithTag("Spawn_Point"), which searches the live objects that are active in the hierarchy across the whole scene. The copy is a fresh root, so it probably comes after the objects loaded from the scene file. I would still have to check the search order in the engine. If it is as I expect, a template left on wins over the copy, and so does any tagged object that belongs to the scene itself.

A concrete case shows the damage. Suppose the chosen template stands at x = 100 in the scene, is left on, and has a spawn point 10 units along x from its own origin, at height 0. The copy is placed at the origin and scaled to 0.6, so its spawn point is at (6, 0, 0). If the template's point is found first, the present code takes (110, 0, 0) and puts the car at (110, 1, 0), far away from the level on show. With the template switched off first and the copy searched first, the car goes to (6, 1, 0).

There are two causes, so I want two small steps. The first is to switch off every filled entry of AllLevels and Cars at the top of start. That fixes the picture as well as the lookup, because a template left on is otherwise still shown at full size next to the 0.6 copy. The second is to look for the spawn point inside LevelObj before looking anywhere else. Switching templates off does nothing about a tagged object that is in neither list, so the first step alone would leave that case to the search order.

I considered only filtering the spawn points and leaving the templates alone. The car would then start in the right place, but the extra level and the extra cars would stay on screen. I also considered switching off just the chosen template, but any other entry left on causes the same trouble, so the whole of both lists has to be handled.

The order matters. I switch the templates off before the first instantiate, because the copies run their awake() during that call, and a component that searches the scene there should not come across a template. It also means that every copy is made from a template that is off, which is the state start already expects. The existing setActive(true) calls on LevelObj and PlayerCar therefore stay necessary, and their comments should say why.

For each entry I test activeSelf rather than activeInHierarchy. A template that is on but sits under a switched-off holder is hidden today, yet it would appear as soon as something switched the holder on. Clearing its own flag closes that gap. Entries that are already off are left alone, and an empty slot is skipped, since these lists may contain null references.

For the spawn point I use findAllWithTag, which applies the same rule about active objects, and take the first point whose chain of parents reaches the level. Walking up through parent() handles a point nested at any depth, and it also accepts the level's root if the root itself carries the tag. If no point belongs to the level, I fall back to findWithTag, so a scene that keeps one shared spawn point outside its levels gets the same answer as now. With such a point at (3, 0, 0) and a level without its own, the car goes to (3, 1, 0) both before and after.

One result changes in the fallback, and I think it is right. If the shown level has no spawn point but another template was left on and has one, the present code can use that template's point. Once the templates are off, it is no longer a candidate. If the scene has no other point, SpwnPoint is null and the existing code places the car at (0, 1, 0).

There is a limit to what start can do. A template that was on when the scene loaded has already had its awake() called, and some of its components may have started before this one. Switching it off stops its updates from then on, but it does not undo that earlier work. For level pieces and car models this is probably harmless. The declared fields, the registered methods and the saved level and car numbers need no change.

A test should load a scene with two level templates and a car model all left on, and check that all three are off after the first frame while LevelObj and PlayerCar are on. It should check that SpwnPoint lies under LevelObj even when another tagged object exists in the scene. A further case should give the shown level no spawn point and confirm that the shared one is used. Scenes whose templates are already off, with one spawn point in the level, should place the car exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Builds its scene once, in start, from two saved numbers, the level and the car: each picks a
- * template from its list, and the copy is switched on and placed. The level comes before the car
- * because the car is put at the spawn point found by tag. The stepping methods only rewrite the
+ * template from its list, and the copy is switched on and placed. The templates themselves are
+ * switched off first, so a scene may be saved with any of them left on. The level comes before the
+ * car because the car is put at a spawn point found by tag, and the level's own spawn point is
+ * preferred to any other in the scene. The stepping methods only rewrite the
  * saved level number and its label, so the level on show stays until the scene loads again and
  * start reads the number afresh.
  */
@@ -11,9 +13,14 @@
 
 #include "engine/ui/Text.h"
 
+#include <string_view>
+#include <vector>
+
 namespace kb::game {
 
 namespace {
+constexpr std::string_view kSpawnTag = "Spawn_Point";
+
 // Null stands for an index outside the list as well as for an empty slot, so callers need a single
 // test.
 const GameObject* entry(const std::vector<Ref<GameObject>>& list, int64_t i) {
@@ -24,10 +31,40 @@
         if (r) return r.get();
     return nullptr;
 }
+
+// Switches off every object of the list that the scene left on. The object's own flag decides, not
+// whether it can be seen: one that is on below a switched-off parent would otherwise appear as soon
+// as that parent is switched on.
+void putAway(const std::vector<Ref<GameObject>>& list) {
+    for (auto& r : list)
+        if (r && r->activeSelf()) r->setActive(false);
+}
+
+// True for `root` itself and for everything below it, at any depth.
+bool isWithin(const GameObject& obj, const GameObject& root) {
+    for (const GameObject* o = &obj; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// The first active spawn point inside `level`. A level without one (or no level at all) shares
+// whatever spawn point the rest of the scene has; null when there is none either.
+GameObject* spawnPointFor(const Engine& engine, const GameObject* level) {
+    if (level) {
+        for (GameObject* point : engine.findAllWithTag(kSpawnTag))
+            if (isWithin(*point, *level)) return point;
+    }
+    return engine.findWithTag(kSpawnTag);
+}
 } // namespace
 
 void DemoLevel::start() {
     eng().setTimeScale(1);
+    // Before anything is copied: the copies wake inside instantiate, and a component that searches
+    // the scene from its awake must not come across a template.
+    putAway(AllLevels);
+    putAway(Cars);
+
     int32_t level = eng().prefs().getInt(state::kLevel);
     const GameObject* tmpl = entry(AllLevels, level);
     if (!tmpl) {
@@ -37,13 +74,14 @@
     }
     if (tmpl) {
         LevelObj = eng().instantiate(*tmpl, Vec3{}, Quat{});
-        // The templates wait switched off, so that only the copy's spawn point is found.
+        // The copy takes over the switched-off state of its template. It has to be on before the
+        // spawn point is looked for below, because only active objects are found by tag.
         LevelObj->setActive(true);
         // Set before the spawn point's position is read below, so the car lands in the shrunken
         // level: a point 10 units from the level's origin ends up 6 units from it.
         LevelObj->transform().setLocalScale({0.6f, 0.6f, 0.6f});
     }
-    SpwnPoint = eng().findWithTag("Spawn_Point");
+    SpwnPoint = spawnPointFor(eng(), LevelObj.get());
     eng().setTimeScale(1);
 
     car = eng().prefs().getInt(state::kCar);
@@ -58,6 +96,7 @@
         Vec3 at = SpwnPoint ? SpwnPoint->transform().position() : Vec3{};
         Quat turn = SpwnPoint ? SpwnPoint->transform().rotation() : Quat{};
         PlayerCar = eng().instantiate(*model, at, turn);
+        // Like the level, the car is copied from a model that was put away above.
         PlayerCar->setActive(true);
         PlayerCar->transform().setPosition(at + Vec3{0, 1, 0});
     }
